When a single renderer or overlay throws while a frame is drawn, the whole frame is lost. The parts after it are not drawn, a due screenshot is not saved and a window does not present. If the error repeats, the window stays on its last good picture.

A failing part should cost only itself. The rest of the frame should still be drawn, saved and presented, with the error logged once while it repeats. A screenshot taken of such a frame should be reported as incomplete. Direct calls to Render should still fail, with a std::runtime_error carrying the first error's text, after drawing the rest.

Today the only place that handles a drawing error is the catch block in Draw, and it wraps Render, SaveScreenshots and Present together. Any std::exception that leaves Render therefore skips the two calls after it. The log gets "drawing failed: " and the error text, and the frame ends there.

Render makes this worse, because it runs its parts in plain loops. It clears the canvas, calls DrawCamera for each live camera and then DrawOverlay for each overlay. An exception from the first camera stops every later camera and every overlay. DrawCamera has the same shape inside: one throwing Prepare means that no command of that camera is drawn, and one throwing DrawTexture or DrawCustom drops the commands sorted after it.

Take a window with two overlays, where the first throws a std::runtime_error with the text "no font" on every frame. Under the present lines the canvas is cleared and the cameras are drawn, then the exception leaves Render, the second overlay is not called and Present is not reached. The log has one line, "drawing failed: no font", because lastDrawError_ suppresses the repeats. The game keeps running behind a window that no longer changes, although almost all of the picture was ready.

With the new lines the same frame clears the canvas, draws the cameras, records "no font", draws the second overlay and reaches Present. The log still has the single line "drawing failed: no font" for as long as that error repeats. If the overlay recovers for one frame, lastDrawError_ becomes empty, so a later "no font" is logged again, as it is now.

I want the isolation at the level of the smallest part that can fail on its own. In DrawCamera that is one renderer in the collecting loop and one command in the drawing loop, and in Render it is one camera and one overlay. A guard around whole cameras alone would be shorter, but one bad renderer would still take everything else its camera sees with it. A small helper, PartRunner, runs a callable, remembers the text of the first std::exception and lets the caller continue.

The remaining question is how Draw learns that something failed. Render returns nothing and its declaration lives in the header, which I leave alone. So DrawCamera and Render both finish their loops first and then throw IncompletePicture, a file-local exception whose text is that of the first failure. Render catches the one from DrawCamera through its own PartRunner, so the original text travels up unchanged.

A separate exception type matters because not every failure leaves a usable picture. If GetCanvas, CollectCameras or Clear throws, there is either no canvas or possibly an old picture on it, and saving or presenting that would be wrong. Those errors still leave Render as they are, reach the outer catch in Draw and skip SaveScreenshots and Present as before. Only IncompletePicture means that the canvas holds this frame minus the parts that failed.

Code that calls Render directly, as the bench and some tests do, still gets an exception when a part fails. It arrives after the other parts are drawn, and its type is now derived from std::runtime_error whatever the part threw. The text is the same, so a caller that reports what() sees no difference. Swallowing the error inside Render would be simpler, but a direct caller would then take a damaged picture for a good one.

Continuing after a failure raises one problem that stopping mostly hid, which is the clip. An overlay is expected to leave the canvas without a clip, but one that throws halfway may not get to lifting it. The next overlay would then be cut to a box that has nothing to do with it. PartRunner therefore calls SetClip with std::nullopt after each failure. If that call throws too, the exception escapes Render and the frame is given up, which is reasonable for a canvas in that state.

The collecting loop needs care with its two lists. At present the key is pushed first with prepared_.size() as its index, and the command follows. If the second push threw and the loop went on, that key could point past the end of prepared_ or at another renderer's command. I swap the two, so the command goes in first and the key uses prepared_.size() - 1. An orphaned command without a key is harmless, because only keys select what is copied into ordered_.

I keep the order of the checks for each renderer: WorldBounds, then the intersection test, then Prepare. A renderer outside the view still costs no DrawCommand, and Prepare still runs only right after WorldBounds returned true, which the Renderer contract requires. The sort and its tie rules are not touched, so a frame in which nothing throws draws the same commands in the same order.

For screenshots, suppose frame 3 is due and an overlay has thrown "no font" since frame 1. Today SaveScreenshots is not called in frame 3 and no file is written. Afterwards the file is written without the overlay's missing part. The error line was logged back in frame 1 and is not repeated, so someone looking at the file could be misled. Draw therefore logs the warning "screenshot of frame 3 is incomplete: no font" before saving.

Two errors can now meet in one frame, for example a failed overlay followed by an exception from reading the pixels back. In that case the later text replaces the earlier one as the logged failure, because it is the error that cost the frame. Within the picture itself I report the first failure only, which matches the single remembered string and keeps the message stable from frame to frame. What a failing overlay had already painted stays on the canvas, since nothing here can undo single draws. Exceptions not derived from std::exception still pass straight through, as they do today.

Tests should register a throwing overlay before a working one, draw a frame with a due screenshot, and check that the file exists and shows the second overlay's pixels. They should check that "drawing failed: " is logged once over several frames and that the incomplete warning names the frame. A further case is a throwing overlay that has set an empty clip, after which the next overlay must still appear. A renderer whose Prepare throws between two healthy ones should leave both of them drawn, and a direct Render call should throw with the first error's text.

@@ -2,7 +2,8 @@
  * Keeps the lists of cameras and renderers and turns them into visibility notifications and a
  * drawn picture each frame. UpdateVisibility compares each renderer with the live cameras' views
  * and then runs the hooks for those that changed. Draw decides whether a picture is needed, and
- * Render clears the canvas, draws camera by camera and finishes with the overlays. Both passes
+ * Render clears the canvas, draws camera by camera and finishes with the overlays. A renderer or
+ * overlay that throws costs only itself: the rest is still drawn, saved and shown. Both passes
  * start with CollectCameras, which refills the camera, view and bounds lists that the later steps
  * read by a common index. The canvas and its texture cache are made and dropped together.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/ContentFiles.h"
 #include "engine/base/Log.h"
@@ -58,6 +61,41 @@
         z = parent->transform().localPosition().z + z * parent->transform().localScale().z;
     return z;
 }
+
+// Thrown after a picture is finished although parts of it failed; what() is the first failure's
+// text. Any other exception from Render means that there is no picture of this frame.
+class IncompletePicture : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the parts of a picture one after another, so that a part that throws costs only itself.
+class PartRunner {
+public:
+    explicit PartRunner(Canvas& canvas) : canvas_(canvas) {}
+
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            if (!failed_) firstError_ = error.what();
+            failed_ = true;
+            // The part may have stopped before lifting its clip, which would cut the next ones.
+            canvas_.SetClip(std::nullopt);
+        }
+    }
+
+    // Call it once every part has had its turn.
+    void ThrowIfIncomplete() const {
+        if (failed_) throw IncompletePicture(firstError_);
+    }
+
+private:
+    Canvas& canvas_;
+    std::string firstError_;
+    bool failed_ = false;
+};
 
 // Keeps the order of the remaining items, which the registration and overlay lists rely on. An
 // item that is not in the list changes nothing.
@@ -287,12 +325,16 @@
         background = ToPixelColor(liveCameras_.front()->backgroundColor);
         background.a = 255;
     }
+    // Errors up to here leave no usable picture and pass through as they are.
     canvas.Clear(background);
+    PartRunner parts(canvas);
     for (std::size_t i = 0; i < liveCameras_.size(); ++i)
-        DrawCamera(canvas, *liveCameras_[i], views_[i], viewBounds_[i]);
+        parts.Run([&] { DrawCamera(canvas, *liveCameras_[i], views_[i], viewBounds_[i]); });
     // The size is read again on each turn, so an overlay added while another one draws is still
     // drawn in this frame.
-    for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->DrawOverlay(canvas);
+    for (std::size_t i = 0; i < overlays_.size(); ++i)
+        parts.Run([&] { overlays_[i]->DrawOverlay(canvas); });
+    parts.ThrowIfIncomplete();
 }
 
 // Runs in three steps: collect a command and a sort key for each visible renderer, sort the keys,
@@ -302,6 +344,7 @@
                                 const Bounds& seen) {
     // Everything is worked out before the first draw call: drawing then reads one compact list
     // in order, instead of visiting objects whose memory the blits keep pushing out of the caches.
+    PartRunner parts(canvas);
     prepared_.clear();
     drawKeys_.clear();
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
@@ -313,15 +356,19 @@
             Prefetch(&renderers_[i + kPrefetchDistance / 2]->gameObject());
         Renderer* renderer = renderers_[i];
         if (!renderer->isActiveAndEnabled() || !camera.SeesLayer(renderer->gameObject().layer())) continue;
-        Bounds box;
-        if (!renderer->WorldBounds(box) || !box.Intersects(seen)) continue;
-        DrawCommand command;
-        if (!renderer->Prepare(canvas, view, command)) continue;
-        // The key holds an index instead of a pointer, because prepared_ may move its elements as
-        // it grows.
-        drawKeys_.push_back(
-            {renderer->sortingOrder, WorldZ(renderer->transform()), renderer->sequence_, prepared_.size()});
-        prepared_.push_back(command);
+        parts.Run([&] {
+            Bounds box;
+            if (!renderer->WorldBounds(box) || !box.Intersects(seen)) return;
+            DrawCommand command;
+            if (!renderer->Prepare(canvas, view, command)) return;
+            // The command goes in before its key, so that a failure between the two leaves no key
+            // without a command.
+            prepared_.push_back(command);
+            // The key holds an index instead of a pointer, because prepared_ may move its elements
+            // as it grows.
+            drawKeys_.push_back({renderer->sortingOrder, WorldZ(renderer->transform()),
+                                 renderer->sequence_, prepared_.size() - 1});
+        });
     }
     std::sort(drawKeys_.begin(), drawKeys_.end(), [](const DrawKey& a, const DrawKey& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -333,13 +380,16 @@
     // Copies the commands into drawing order, so the loop below reads memory from front to back.
     for (const DrawKey& key : drawKeys_) ordered_.push_back(prepared_[key.command]);
     for (const DrawCommand& command : ordered_) {
-        // Without a custom renderer the texture is dereferenced, so a Prepare that returns true
-        // must have set one of the two.
-        if (command.custom)
-            command.custom->DrawCustom(canvas, view);
-        else
-            canvas.DrawTexture(*command.texture, command.draw);
-    }
+        parts.Run([&] {
+            // Without a custom renderer the texture is dereferenced, so a Prepare that returns
+            // true must have set one of the two.
+            if (command.custom)
+                command.custom->DrawCustom(canvas, view);
+            else
+                canvas.DrawTexture(*command.texture, command.draw);
+        });
+    }
+    parts.ThrowIfIncomplete();
 }
 
 bool GraphicsSystem::ScreenshotDue(long frame) const {
@@ -353,20 +403,32 @@
     const long frame = EngineContext::HasCurrent() ? EngineContext::Current().time->frameCount() : 0;
     const bool shot = ScreenshotDue(frame);
     if (headless_ && !shot && !drawEveryFrame_) return;
+    std::string failure;  // stays empty when the whole frame succeeds
     try {
-        Render();
+        try {
+            Render();
+        } catch (const IncompletePicture& incomplete) {
+            // The canvas holds everything but the failed parts, so the frame goes on with it.
+            failure = incomplete.what();
+        }
         // Saved before Present, while the canvas still holds the finished picture. Render has made
         // the canvas by now, so the pointer is not null.
-        if (shot) SaveScreenshots(*canvas_, frame);
+        if (shot) {
+            // Said for each such frame, since the error itself may have been logged long before.
+            if (!failure.empty())
+                Log::Warning("screenshot of frame " + std::to_string(frame) + " is incomplete: " + failure);
+            SaveScreenshots(*canvas_, frame);
+        }
         if (!headless_) canvas_->Present();
-        // A frame that succeeds clears the remembered error, so the same error is logged again if
-        // it comes back later.
-        lastDrawError_.clear();
     } catch (const std::exception& error) {
-        // Logged once while the same error repeats, so a broken overlay does not flood the log.
-        if (lastDrawError_ != error.what()) Log::Error(std::string("drawing failed: ") + error.what());
-        lastDrawError_ = error.what();
-    }
+        // This error cost the frame, so it is reported in place of a failed part.
+        failure = error.what();
+    }
+    // Logged once while the same error repeats, so a broken overlay does not flood the log. A frame
+    // that succeeds clears the remembered error, so the same error is logged again if it comes back
+    // later.
+    if (!failure.empty() && failure != lastDrawError_) Log::Error("drawing failed: " + failure);
+    lastDrawError_ = failure;
 }
 
 // Reads the pixels back once and writes that picture to each file due for this frame.
